The single-word form of a caption, used for example in the quote total label, only changes the case of plain A to Z letters. A company whose quote caption is "C O T I Z A C I Ó N" gets "CotizaciÓn Total:", with a capital in the middle of the word, and a caption typed as "état" keeps its small first letter. Captions with the accented letters of Windows-1252 should follow the same rule as plain ones: first letter upper case, the rest lower case. Plain captions, and the recognition of sub-total and discount rows, must give the results they give today.

CaptionWord collects the caption without blanks, tabs and line ends, passes the result through Lower, and then applies std::toupper to word[0]. Both steps work on single bytes. The text is UTF-8, where an accented letter takes two bytes, and in the default "C" locale std::tolower and std::toupper leave such bytes alone. Accented letters therefore keep whatever case they were typed in, while the plain letters around them change.

Take "C O T I Z A C I Ó N". After the blanks are dropped, Lower turns it into "cotizaciÓn", because the bytes 0xC3 0x93 of the Ó pass through unchanged, and the result is "CotizaciÓn". With the new code Ó is decoded as 0xD3, mapped to 0xF3 and written back, so the word becomes "Cotización". The result goes into customer-facing text: the quote total in e-mails and the document name in mail templates both come from CaptionWord.

The first letter needs the same care, and fixing only the lowering would cause a regression. Today "É T A T" happens to come out as "État", because the É is never lowered in the first place. Once lowering handles accents, the intermediate word is "état", and std::toupper on the byte 0xC3 would not restore the capital. So I take the first character with data::FirstChars, upper-case it with data::UpperText and append the remainder from first.size() on. This also turns a caption typed as "état" into "État", where the present code leaves it as "état". An empty word has an empty first character and an empty remainder, so it still gives empty text without a separate check.

For the lowering itself, Ansi.h offers UpperAnsi and UpperText but no lower-case counterpart, so this file needs a small one of its own. Captions come from record fields stored in Windows-1252, so the set of letters is small and fixed. The accented capitals from 0xC0 to 0xDE lie 0x20 below their lower case, except that 0xD7 is the multiplication sign and must stay. The remaining four are irregular as code points: 0x160, 0x17D and 0x152 are each one below their lower case, and 0x178 maps to 0xFF. I prefer this mapping to std::towlower, because its result depends on the locale the program runs in, and a caption should not vary with that.

LowerText decodes with data::NextUtf8 and encodes with data::AppendUtf8. When NextUtf8 reports a malformed sequence, i has already moved past it, so I copy the bytes between the old and the new position unchanged. Text converted from record fields should always be well formed, but CaptionWord accepts any string_view, and dropping bytes silently would be worse than passing them on.

Lower has a second user, DocumentLine::subtotalOrDiscount, which lowers the whole description only to search it for "sub-tot" and "discount". Accents play no part there, and decoding every description would be wasted work. data::HoldsWordNoCase is made for exactly this question: it takes the word in upper case and searches in place, without a copy. Both words are plain ASCII, so "Sub-Total" and "DISCOUNT 10%" still count. That matters because the quantity total in the invoice view skips the rows this function recognises.

I considered keeping Lower next to the new function, but two lowering helpers that differ only for accented letters would invite the same mistake again. With the description check moved to HoldsWordNoCase, CaptionWord is the one place that needs lowering, and LowerText can replace Lower outright. For plain captions nothing changes: "Q U O T E" is lowered to "quote" and capitalised to "Quote", as it is now.

A test should pin "C O T I Z A C I Ó N" to "Cotización", "É T A T" and "état" to "État", and "Q U O T E" to "Quote", along with an empty caption. A caption holding Š or Œ after its first letter would cover the irregular letters, and one holding "×" would show that the sign stays. For subtotalOrDiscount, a mixed-case "Sub-Total", an upper-case "DISCOUNT 10%" and an ordinary description are enough to show that the recognition is the same.

@@ -5,7 +5,8 @@
  * the header from the invoice's own record, adds the customer, then adds either the memo text or
  * the lines, whose sub-total and discount descriptions WriteSpecialLineTexts rewrites. The other
  * functions read that document and the company record, and MarkInvoicePrinted writes the printed
- * flag back. Numbers are compared in the trimmed, upper-case form NumberKey gives.
+ * flag back. Numbers are compared in the trimmed, upper-case form NumberKey gives. CaptionWord
+ * changes case by character, not by byte, so that accented captions come out right.
  */
 #include "output/InvDoc.h"
 
@@ -43,10 +44,30 @@
     return char(std::toupper(static_cast<unsigned char>(t[0])));
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The lower case of a letter that Windows-1252 has; any other character stays as it is.
+char32_t LowerChar(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // 0xD7, the multiplication sign, lies among the accented capitals but is no letter.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // S and Z with caron and the OE ligature each stand one before their lower case.
+    if (cp == 0x160 || cp == 0x17D || cp == 0x152) return cp + 1;
+    // Y with diaeresis has its lower case at 0xFF.
+    if (cp == 0x178) return 0xFF;
+    return cp;
+}
+
+// UTF-8 text in lower case, accented letters included.
+std::string LowerText(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t from = i;
+        char32_t cp = 0;
+        if (data::NextUtf8(utf8, i, cp))
+            data::AppendUtf8(out, LowerChar(cp));
+        else
+            out += utf8.substr(from, i - from);  // a malformed sequence is kept as it is
+    }
+    return out;
 }
 
 // A stored quantity or price with as many decimals as it was stored with; text that is
@@ -196,8 +217,8 @@
 
 bool DocumentLine::subtotalOrDiscount() const {
     // Case-insensitive: "Sub-Total" and "DISCOUNT 10%" both count.
-    const std::string d = Lower(description);
-    return d.find("sub-tot") != std::string::npos || d.find("discount") != std::string::npos;
+    return data::HoldsWordNoCase(description, "SUB-TOT") ||
+           data::HoldsWordNoCase(description, "DISCOUNT");
 }
 
 std::string InvoiceDocument::Padded(data::Money m) {
@@ -408,9 +429,10 @@
     std::string word;
     for (char c : caption)
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t') word += c;
-    word = Lower(word);
-    if (!word.empty()) word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
-    return word;
+    word = LowerText(word);
+    // An accented first letter takes more than one byte, so it is upper-cased as a character.
+    const std::string first = data::FirstChars(word, 1);
+    return data::UpperText(first) + word.substr(first.size());
 }
 
 std::string QuoteTotalLabel(const FormTexts& t) {
